The behaviour of a column kind is spread over six conversion functions. Two of them switch over the kind. The others compare it with hand-written lists or ask isNumber(), so a new FieldKind that one of them forgets is silently converted through text. What is true of one kind, AutoInc for instance, has to be pieced together from several functions. We want the conversion rules of each kind stated together in one place that the compiler can check for completeness, with the public functions following them. Results, stored types and error texts must stay exactly as they are.

The six functions toText, fromText, toNumber, toBytes, fromNumber and fromBoolean each decide for themselves what a kind means. The first two do it with a switch over FieldKind. toNumber compares the kind with five enumerators, toBytes compares it with Blob, and fromNumber and fromBoolean ask field.isNumber() and then test for Boolean. Together they describe nine kinds, but no single place describes any one of them.

The cost shows when a kind is added or checked. The two switches have no default, so a compiler with the usual switch warning points at a missing enumerator there. The comparisons in the other four functions give no such signal. A kind that is absent from the list in toNumber is read through its shown text and parseNumber, and a kind that fromNumber does not recognise is handed to fromText as text. Both paths compile and run, so the omission only appears as a wrong conversion or an unexpected DatabaseError.

AutoInc shows how hard the current form is to read. toNumber converts it directly with value.toDouble(), yet isNumber() leaves it out, so fromNumber stores its number as text. That asymmetry is deliberate, since a comment in fromNumber points it out, but one has to read two functions to learn it. I want it to be visible in a single line about AutoInc.

My choice is a small struct, KindRules, that holds what sets a kind apart, and a function rulesOf that returns the rules for a FieldKind. Two members are always set: toText and fromText. The other three, toNumber, fromNumber and toBytes, default to null, and null has one meaning for all of them: the conversion goes through the text. This matches what the functions already do, because text is the common fallback in each of them.

I consider two alternatives. One is to turn the comparison chains into further switches, which would bring the compiler check but would leave the rules of one kind scattered over six functions. The other is a class hierarchy with one subclass per kind. That needs objects and virtual functions for rules that carry no state, and many of the subclasses would differ in one method only. Plain function pointers in an aggregate are enough here, and they keep everything inside the anonymous namespace, so the header does not change.

I also prefer a switch in rulesOf to an array indexed by the enumerator. An array would depend on the order in which FieldKind is declared, and swapping two enumerators would quietly swap their rules. With a switch the kind stands beside its rules, and leaving out the default label keeps the warning about a missing enumerator. There is then a single switch to complete, and completing it covers the six functions.

The parsers number() and boolean() already take the field and the text, so they fit the table once they also accept the date that only the date parser uses. I leave that parameter unnamed in both, which makes clear that they ignore it and avoids an unused-parameter warning. Their bodies stay as they are, so the messages for bad numbers and bad booleans do not change. The remaining rules are short functions around the same calls that the switches make now.

fromBoolean becomes simpler than a literal translation would be. Today it returns 1.0 or 0.0 for a number column and the bool itself for a Boolean column. If I pass 1.0 or 0.0 to the fromNumber rule, a number column returns that double, and the Boolean rule, which tests number != 0, gives back the original truth. One member therefore serves both functions, and the QVariant still holds a double in the first case and a bool in the second. The type matters because callers compare values with sameValue, which begins with QVariant equality.

Take a Boolean column and the number 2.5. Under the present lines, fromNumber finds isNumber() false, then matches Boolean and returns number != 0, which is true. Under the new lines, rulesOf supplies truthValue, which evaluates the same expression and returns true. For a Currency column and the truth true, fromBoolean returns 1.0 today, and it will return 1.0 through numberValue. For a String column, the fromNumber rule is null, so true still becomes the text "True" and goes through fromText with its size limit.

AutoInc is the case most easily broken. With the number 7, fromNumber today falls past both conditions and stores the text that generalNumber gives, which is "7". Its rules will have toNumber set and fromNumber null, so 7 takes the same route and becomes the same text, while toNumber still calls toDouble() on the stored value. Someone could easily give AutoInc the numeric fromNumber rule by analogy with Float, and that would change the stored type from text to double. I therefore keep the comment in fromNumber that explains the case and reword it to refer to the rules.

The checks for missing input stay in the public functions, ahead of the rules. toText returns an empty string for an invalid QVariant, toNumber returns 0 for one, and fromText returns no value for empty text before any parser runs. The last one matters for booleans, whose parser refuses empty text. Because of this the rules may assume a valid value or non-empty text, and the struct says so in its comments. toBytes has no such check today; a blob still goes straight to toByteArray(), and any other kind still goes through toText.

FieldKind can also be produced by a cast, so I need an answer for a number outside the enumerators. At present toText falls out of its switch to value.toString(), and fromText falls out of its own to an empty QVariant. The return after the switch in rulesOf reproduces both: it shows the value as it is and stores no value. I do not use an unreachable marker there, because it would replace a harmless result with undefined behaviour.

The cost at run time is a switch and a few pointers copied per conversion. The functions called behind them, which format or parse text, probably weigh far more than that, so I return KindRules by value and avoid static tables. The table calls and the parsing order are the same as before, so an error is thrown under the same conditions and with the same text.

The tests should pin down the results for each kind rather than the table itself. The existing tests already call toText, fromText, fromNumber, fromBoolean, toNumber and toBytes, and they must pass unchanged. The cases worth having are AutoInc in both directions, a truth written to a number column with the type of the result checked, and a blob whose bytes are not valid UTF-8, which must come out of toBytes unaltered. A new kind would then need its line in rulesOf and its own rows in those tests.

@@ -39,7 +39,7 @@
     return cut;
 }
 
-QVariant number(const FieldDef& field, const QString& text)
+QVariant number(const FieldDef& field, const QString& text, const QDate&)
 {
     if (text.trimmed().isEmpty())
         return {};
@@ -49,7 +49,7 @@
     return *parsed;
 }
 
-QVariant boolean(const FieldDef& field, const QString& text)
+QVariant boolean(const FieldDef& field, const QString& text, const QDate&)
 {
     const QString word = text.trimmed().toLower();
     // Blank text such as a single space is refused here, while number() takes it as no value.
@@ -58,24 +58,61 @@
     return word == u"true";
 }
 
+QVariant dateValue(const FieldDef&, const QString& text, const QDate& today)
+{
+    return LocaleFormats::parseShortDate(text, today);
+}
+
+QVariant sizedText(const FieldDef& field, const QString& text, const QDate&) { return cutToSize(text, field.size); }
+QVariant typedText(const FieldDef&, const QString& text, const QDate&) { return text; }
+QVariant utf8Bytes(const FieldDef&, const QString& text, const QDate&) { return text.toUtf8(); }
+
+QString amountText(const QVariant& value) { return LocaleFormats::plainAmount(value.toDouble()); }
+QString generalText(const QVariant& value) { return LocaleFormats::generalNumber(value.toDouble()); }
+QString truthText(const QVariant& value) { return value.toBool() ? QStringLiteral("True") : QStringLiteral("False"); }
+QString dateText(const QVariant& value) { return LocaleFormats::shortDate(value.toDate()); }
+QString utf8Text(const QVariant& value) { return QString::fromUtf8(value.toByteArray()); }
+QString plainText(const QVariant& value) { return value.toString(); }
+
+double storedNumber(const QVariant& value) { return value.toDouble(); }
+QByteArray storedBytes(const QVariant& value) { return value.toByteArray(); }
+QVariant numberValue(double number) { return number; }
+QVariant truthValue(double number) { return number != 0; }
+
+// How the values of one kind of column convert. A null member sends that conversion through text.
+struct KindRules {
+    QString (*toText)(const QVariant& value); // for a valid value
+    QVariant (*fromText)(const FieldDef& field, const QString& text, const QDate& today); // for text that is not empty
+    double (*toNumber)(const QVariant& value) = nullptr;
+    QVariant (*fromNumber)(double number) = nullptr; // takes a truth as 1 or 0
+    QByteArray (*toBytes)(const QVariant& value) = nullptr;
+};
+
+// Has no default label, so that the compiler can warn about a kind without rules.
+KindRules rulesOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Currency:
+    case FieldKind::Calculated: return {amountText, number, storedNumber, numberValue};
+    case FieldKind::Float: return {generalText, number, storedNumber, numberValue};
+    case FieldKind::Boolean: return {truthText, boolean, storedNumber, truthValue};
+    case FieldKind::AutoInc: return {plainText, typedText, storedNumber};
+    case FieldKind::String: return {plainText, sizedText};
+    case FieldKind::Memo: return {plainText, typedText};
+    case FieldKind::Date: return {dateText, dateValue};
+    case FieldKind::Blob: return {utf8Text, utf8Bytes, nullptr, nullptr, storedBytes};
+    }
+    // A number outside the enumerators: shown as it is, stored as no value.
+    return {plainText, [](const FieldDef&, const QString&, const QDate&) { return QVariant(); }};
+}
+
 } // namespace
 
 QString toText(const QVariant& value, FieldKind kind)
 {
     if (!value.isValid())
         return {};
-    switch (kind) {
-    case FieldKind::Currency:
-    case FieldKind::Calculated: return LocaleFormats::plainAmount(value.toDouble());
-    case FieldKind::Float: return LocaleFormats::generalNumber(value.toDouble());
-    case FieldKind::Boolean: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case FieldKind::Date: return LocaleFormats::shortDate(value.toDate());
-    case FieldKind::Blob: return QString::fromUtf8(value.toByteArray());
-    case FieldKind::AutoInc:
-    case FieldKind::String:
-    case FieldKind::Memo: break;
-    }
-    return value.toString();
+    return rulesOf(kind).toText(value);
 }
 
 QVariant fromText(const FieldDef& field, const QString& text, const QDate& today)
@@ -84,29 +121,17 @@
     // parser refuses empty text.
     if (text.isEmpty())
         return {};
-    switch (field.kind) {
-    case FieldKind::String: return cutToSize(text, field.size);
-    case FieldKind::Memo:
-    case FieldKind::AutoInc: return text;
-    case FieldKind::Currency:
-    case FieldKind::Float:
-    case FieldKind::Calculated: return number(field, text);
-    case FieldKind::Boolean: return boolean(field, text);
-    case FieldKind::Date: return LocaleFormats::parseShortDate(text, today);
-    case FieldKind::Blob: return text.toUtf8();
-    }
-    return {};
+    return rulesOf(field.kind).fromText(field, text, today);
 }
 
 double toNumber(const QVariant& value, FieldKind kind)
 {
     if (!value.isValid())
         return 0;
-    // These kinds convert directly; the rest are read from their shown text, so a string "2,5"
-    // gives 2.5.
-    if (kind == FieldKind::Currency || kind == FieldKind::Float || kind == FieldKind::Calculated
-        || kind == FieldKind::AutoInc || kind == FieldKind::Boolean)
-        return value.toDouble();
+    const KindRules rules = rulesOf(kind);
+    if (rules.toNumber)
+        return rules.toNumber(value);
+    // The other kinds are read from their shown text, so a string "2,5" gives 2.5.
     const QString text = toText(value, kind);
     const std::optional<double> parsed = LocaleFormats::parseNumber(text);
     if (!parsed)
@@ -118,25 +143,25 @@
 {
     // A blob's bytes skip the text, because decoding and encoding again would change bytes that
     // are not valid UTF-8.
-    return kind == FieldKind::Blob ? value.toByteArray() : toText(value, kind).toUtf8();
+    const KindRules rules = rulesOf(kind);
+    return rules.toBytes ? rules.toBytes(value) : toText(value, kind).toUtf8();
 }
 
 QVariant fromNumber(const FieldDef& field, double number, const QDate& today)
 {
-    if (field.isNumber())
-        return number;
-    if (field.kind == FieldKind::Boolean)
-        return number != 0;
-    // An AutoInc column comes here too, as isNumber() leaves it out, and gets its number as text.
+    const KindRules rules = rulesOf(field.kind);
+    if (rules.fromNumber)
+        return rules.fromNumber(number);
+    // An AutoInc column comes here too, as its rules set no fromNumber, and gets its number as text.
     return fromText(field, LocaleFormats::generalNumber(number), today);
 }
 
 QVariant fromBoolean(const FieldDef& field, bool truth, const QDate& today)
 {
-    if (field.isNumber())
-        return truth ? 1.0 : 0.0;
-    if (field.kind == FieldKind::Boolean)
-        return truth;
+    const KindRules rules = rulesOf(field.kind);
+    // A number column keeps the 1 or 0; a boolean column turns it back into the truth.
+    if (rules.fromNumber)
+        return rules.fromNumber(truth ? 1.0 : 0.0);
     return fromText(field, truth ? QStringLiteral("True") : QStringLiteral("False"), today);
 }
 
